The tracked chassis accepts CH_AUTO_GEARBOX as a command, but its own query rows give no answer for it, so a panel or script cannot read back whether the gearbox is automatic. Please make that channel answer a query with the current setting.

The recorded gear request should also stay truthful around the automatic gearbox. When the automatic gearbox is switched off in a forward gear, the request should become the gear actually engaged. A forward request made while the gearbox is automatic should never be recorded above the top gear. The engaged gear and the CH_GEAR answers must stay as they are.

CH_AUTO_GEARBOX is a one-way channel in this switch pair. The command row stores the bool in hull.auto_flag, while the gear rows of query cover only CH_GEAR and CH_TOP_GEAR. A query for the setting therefore falls through to the other channel handlers, and the unit interface says that a channel without an answer leaves the record as the caller filled it and still returns 0. I should check that the drive rows do not already answer this channel. They probably do not, because the command lives here.

The caller cannot work the setting out from CH_GEAR either. With auto_flag set and the engine in any gear above 1, that row answers 2. A manual gearbox in the first forward gear also answers 2, so the two states look the same. A direct row using set_bool fits, because the command reads the same channel with as_bool. A caller can then pass the answer straight back as a command.

Once the setting can be read, the gear request beside it should be right as well. The engine describes requested_gear as the gear the driver last asked for, with a request above the top gear reading as the top gear. request_gear breaks that rule in one case: it stores g first and returns early when the automatic gearbox holds a forward gear, before the limit is applied. Take auto_flag 1, gear 4 and top_gear 7. A request of 12 leaves requested_gear at 12 today, and a request of -1 leaves it at 4294967295, because the parameter is unsigned. With the limit applied first, both store 7, and the engaged gear stays 4.

The second gap is the moment the driver takes over. Suppose the driver asks for gear 2, the automatic gearbox has since shifted to 5, and the command then switches it off. Today only auto_flag changes, so the gearbox is manual in gear 5 while requested_gear still says 2. After the change requested_gear becomes 5. CH_GEAR goes from 2 to 5 at that moment both before and after the change, because its row already shows the engaged gear once the flag is clear.

The handover has to be narrow. It applies only if the gearbox was automatic before the command, so a repeated "off" does nothing to the request. That matters in manual mode: a request of 9 in gear 3 with top_gear 7 records 7 and leaves gear 3 engaged, and a second "off" must not overwrite the 7 with 3. It also applies only above gear 1, since reverse and neutral are not gears the automatic gearbox shifts between here. Switching the gearbox on changes only the flag, as it does now.

The condition "automatic and gear above 1" already appears in the CH_GEAR query and in request_gear, and the handover would be a third copy. I prefer to name it once in a small function local to this file, with the shown gear and the handover built on it. They take the flag and the engine as arguments, so the class declaration stays untouched. Selecting the engaged gear through request_gear at switch-off would be an alternative, but it would also recompute direction, and the handover needs only the recorded request corrected.

In request_gear the limit can move to the top as a std::min, which needs the algorithm header. The remaining path then engages g only when it is not above top_gear, which matches the present if and else. For a manual request of 12, requested_gear is 7 and the gear is unchanged, and direction is still derived from requested_gear. For 0 and 1 the gear and direction come out as before, including when the gearbox is automatic.

A test should command the gearbox on and off and check that the query answers the matching bool with type UV_BOOL. It should also pin the two examples above, the repeated "off" in manual mode, and a switch-off in neutral, which keeps requested_gear. Checking that CH_GEAR still answers 2 in automatic gear 5, and 5 once the gearbox is manual, guards the shared condition.

@@ -1,8 +1,29 @@
 // The tracked chassis's control channels: query and command by channel number, each a row of
 // one switch so that further rows (the weapons, the sights, the AI orders) join it in place.
+#include <algorithm>
 #include <cmath>
 
 #include "h_tracked.h"
+
+namespace {
+
+// True while the automatic gearbox holds a forward gear: it then shifts between the forward
+// gears itself, whichever of them the driver asks for.
+bool shifts_itself(bool automatic, const t_engine& engine) { return automatic && engine.gear > 1; }
+
+// The gear CH_GEAR answers: the engaged gear, but 2 for any forward gear of the automatic
+// gearbox.
+uint32_t gear_position(bool automatic, const t_engine& engine) {
+  return shifts_itself(automatic, engine) ? 2u : engine.gear;
+}
+
+// The driver takes the gearbox over: the forward gear an automatic gearbox has engaged becomes
+// the gear asked for. A gearbox that was manual already keeps its request.
+void hand_over_gear(bool was_automatic, t_engine& engine) {
+  if (shifts_itself(was_automatic, engine)) engine.requested_gear = engine.gear;
+}
+
+}  // namespace
 
 int32_t h_tracked::query(int32_t channel, t_unit_value* value, uint32_t) {
   if (!value) return 0;
@@ -11,7 +32,8 @@
     case CH_RIGHT_DRIVE: value->set_float(hull.right_control); break;
     case CH_BRAKE: value->set_float(hull.brake); break;
     case CH_CLUTCH: value->set_float(hull.drive_engagement); break;
-    case CH_GEAR: value->set_int(static_cast<int32_t>(hull.auto_flag && m_engine.gear > 1 ? 2u : m_engine.gear)); break;
+    case CH_GEAR: value->set_int(static_cast<int32_t>(gear_position(hull.auto_flag != 0, m_engine))); break;
+    case CH_AUTO_GEARBOX: value->set_bool(hull.auto_flag != 0); break;
     case CH_TOP_GEAR: value->set_int(static_cast<int32_t>(m_engine.top_gear)); break;
     case CH_ENGINE: value->set_bool(m_engine.running != 0); break;
     case CH_THROTTLE: value->set_float(hull.accelerator); break;
@@ -42,7 +64,12 @@
       break;
     case CH_CLUTCH: hull.drive_engagement = value->as_float(); break;
     case CH_GEAR: request_gear(value->value[0]); break;
-    case CH_AUTO_GEARBOX: hull.auto_flag = value->as_bool() ? 1 : 0; break;
+    case CH_AUTO_GEARBOX: {
+      const bool automatic = value->as_bool();
+      if (!automatic) hand_over_gear(hull.auto_flag != 0, m_engine);
+      hull.auto_flag = automatic ? 1 : 0;
+      break;
+    }
     case CH_ENGINE:
       if (value->as_bool())
         m_engine.start(!m_env_params || m_env_params->unlimited_charge != 0);
@@ -60,13 +87,11 @@
 void h_tracked::request_gear(uint32_t g) {
   // The gear is unsigned, as the other chassis read it: a negative request lies above the top
   // gear.
-  m_engine.requested_gear = g;
+  m_engine.requested_gear = std::min(g, m_engine.top_gear);
   // The automatic gearbox keeps its forward gear.
-  if (hull.auto_flag && m_engine.gear > 1 && g > 1) return;
-  if (g > m_engine.top_gear)
-    m_engine.requested_gear = m_engine.top_gear;
-  else
-    m_engine.gear = g;
+  if (shifts_itself(hull.auto_flag != 0, m_engine) && g > 1) return;
+  // A request above the top gear leaves the engaged gear as it is.
+  if (g <= m_engine.top_gear) m_engine.gear = g;
   const uint32_t r = m_engine.requested_gear;
   m_engine.direction = r > 1 ? 1 : (r == 1 ? 0 : -1);
 }
